The routine tests mostly bind coroutines to a component that sits on its own object. Routines bound to a game object or to nothing are not exercised, and neither are the calls that stop routines per owner or all at once. It is also untested what happens when an object above the owner is deactivated, when the owner is inactive from the start, or when a routine is stopped in the middle of a wait. Please cover these cases, so that a scheduler change which leaves a routine running, or ends the wrong one, fails a test.

The scheduler has three ways to start a routine: bound to a component, bound to a game object, or unbound. The fixture prepares a single host component, and the opening comment speaks of component-owned coroutines. That comment matches what the tests do today, which is also where the gap lies. The object overload of Start and StartUnbound have different lifetime rules, and I want those rules held by checks.

The stopping side has the same gap. StopByTag has a second overload that takes an owner, StopAll takes an owner, and StopEverything takes nothing. A mistake in the owner comparison of the first two would be quiet: the tagged routines of one object would stop because another object asked for it, or they would keep running after their owner asked them to stop. Either one surfaces in a game far away from the cause.

A check for the owner comparison needs at least two owners, and the fixture builds only one. I therefore move the construction of a host into a small helper, AddHost, which takes a name and an optional parent transform. The constructor uses it for the existing host, so that host is still created under the name "host" with no parent. Repeating the Create and AddComponent chain in each test would also work, but several tests need it, and the optional parent is exactly what the hierarchy case needs.

For object-bound routines, I want the sharpest form of the activation rule. Forever counts before it waits, so after Start and two frames the counter is 3. I then switch the object off and on again with no frame in between. At the next check the object is active, so a scheduler that looked only at the current flag would let the counter reach 5 after two more frames. GameObject keeps an activationEpoch for this purpose, and the scheduler's contract says that a routine ends if its object has been deactivated since it started. The expected count therefore stays at 3, and runningCount is 0.

The hierarchy case puts one host below the fixture's host and another beside it. Deactivating the upper object leaves activeSelf true on the lower one, and I assert that first, because it shows that the routine ends through activeInHierarchy. After two frames the lower counter is still 1, its step from Start. The one beside it reads 3, so the test also catches a scheduler that ends too much.

The inactive owner is the remaining activation case. The owner check applies to the first step as well, so a routine started on an inactive object must leave its counter at 0. I reactivate the object right after Start and play two frames, because a routine that was only postponed would show up then. I do not assert whether the handle returned by Start is empty, since the contract does not say. Asking IsRunning about it is correct in either case.

I treat the null game object in the same way. For a null component the present test expects Start to return a false handle. For a null object the documented promise is only that nothing runs, so I ask IsRunning about the handle and let the existing check that none is 0 cover both calls.

Destroying only the component separates the two kinds of binding most clearly. One routine is bound to the component and one to its object, and Destroy is called on the component alone. The object routine has to go on: one step in Start plus three frames gives 4. For the component routine I play the frame that carries out the destruction, remember the count, and require that two further frames do not change it.

I avoid fixing the exact count in that frame for a component destroyed directly. The existing test pins the late effect for a destroyed object. Whether a component marked for destruction still gets its step in the same frame probably follows the same rule, but it is not what this test is about. I also fetch the object pointer before the Destroy, because host is dangling afterwards.

An unbound routine must not depend on any object. Its counter is 1 after StartUnbound, 2 after a frame in which the host's object is inactive, and 4 after two more frames that follow the destruction of that object. It has no owner that could end it, so I finish the test with Stop and one more frame that leaves the counter at 4.

For the owner-aware stop calls, one example shows the difference. Take a "blink" and a "walk" routine on the host and a "blink" routine on a second host. The present StopByTag("blink") check uses only one owner, so it could not tell whether an owner argument was respected. With the owner given, the call must return 1, and after two frames the counters read 1 for the host's blink, 3 for its walk and 3 for the other host's blink. StopAll gets a similar arrangement, with the second owner being an object, so both kinds of owner pass through it.

StopEverything needs a routine of each binding, because the unbound one is the easiest to miss in a walk over owners. All three counters stay at 1 over two frames, and runningCount is 0 afterwards. I read runningCount after frames have been played, so the check does not depend on when the scheduler lets go of a stopped record.

The last risk is a stopped routine that still sits in a waiting queue. The scheduler keeps separate containers for frame counts, game seconds, real seconds and conditions, and a stale entry in any of them could wake a dead record. Parent covers two situations: stopped before any frame, it is waiting on its child with two log entries, and stopped after one frame, it is inside WaitFrames{2} with four. The log must not grow in either case, which also shows that the awaited child ends with its parent.

For the other three containers I reuse WaitThen, RealWait and Until, with waits of 0.1 s. At 1/60 s per frame those waits would be over after about six frames, so I stop the routines after one frame, set the flag for the condition, and play 30 more. Nothing may have been written by then. Every reference handed to a routine still points to a live local during those frames, so a failure shows up as a failed expectation and not as a stray write. The opening comment has to name all three kinds of binding now, since "component-owned" would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Checks when component-owned coroutines run, wait and end, by playing exact numbers of engine
- * frames and looking at what the coroutines wrote. They report through references to locals of the
- * test, so those locals must still exist whenever a routine resumes. Start runs a routine up to
- * its first wait, and RunFrames resumes it once that wait is over. Expected counts therefore
- * include the step made inside Start as well as those made by frames.
+ * Checks when coroutines bound to a component, an object or nothing run, wait and end, by playing
+ * exact numbers of engine frames and looking at what the coroutines wrote. They report through
+ * references to locals of the test, so those locals must still exist whenever a routine resumes.
+ * Start runs a routine up to its first wait, and RunFrames resumes it once that wait is over.
+ * Expected counts therefore include the step made inside Start as well as those made by frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
-    RoutineTest() { host = GameObject::Create("host")->AddComponent<Host>(); }
+    RoutineTest() { host = AddHost("host"); }
+    // Each host sits on an object of its own, so tests can tell one owner from another.
+    static Host* AddHost(const char* name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<Host>();
+    }
     RoutineScheduler& routines() { return engine.routines(); }
     Engine engine;
     Host* host = nullptr;
@@ -113,6 +117,43 @@
     EXPECT_EQ(routines().runningCount(), 0);
 }
 
+TEST_F(RoutineTest, ObjectOwnerSwitchedOffAndOnBetweenFramesEndsTheRoutine) {
+    int steps = 0;
+    routines().Start(Forever(steps), &host->gameObject());
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, 3);
+    // The object is active again at the next check, but it has been inactive since the start.
+    host->gameObject().SetActive(false);
+    host->gameObject().SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, DeactivatedParentObjectEndsOnlyTheRoutinesBelowIt) {
+    Host* below = AddHost("below", &host->transform());
+    Host* beside = AddHost("beside");
+    int ended = 0, kept = 0;
+    routines().Start(Forever(ended), below);
+    routines().Start(Forever(kept), beside);
+    host->gameObject().SetActive(false);
+    EXPECT_TRUE(below->gameObject().activeSelf()) << "inactive only through its parent";
+    engine.RunFrames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(routines().runningCount(), 1);
+}
+
+TEST_F(RoutineTest, InactiveOwnerGetsNotEvenTheFirstStep) {
+    int steps = 0;
+    host->gameObject().SetActive(false);
+    RoutineHandle h = routines().Start(Forever(steps), host);
+    host->gameObject().SetActive(true);  // the start is lost, not postponed
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(routines().IsRunning(h));
+}
+
 TEST_F(RoutineTest, DestroyedOwnerAndNullOwner) {
     int steps = 0;
     routines().Start(Forever(steps), host);
@@ -125,7 +166,37 @@
     // Forever(none) is called before Start can reject the null owner, so none staying 0 shows that
     // calling a routine function runs nothing of its body.
     EXPECT_FALSE(routines().Start(Forever(none), static_cast<Component*>(nullptr)));
+    EXPECT_FALSE(routines().IsRunning(routines().Start(Forever(none), static_cast<GameObject*>(nullptr))));
     EXPECT_EQ(none, 0);
+}
+
+TEST_F(RoutineTest, DestroyedComponentLeavesTheRoutinesOfItsObject) {
+    GameObject* object = &host->gameObject();
+    int byComponent = 0, byObject = 0;
+    routines().Start(Forever(byComponent), host);
+    routines().Start(Forever(byObject), object);
+    Destroy(host);
+    engine.RunFrames(1);  // the component is gone at the end of this frame
+    const int last = byComponent;
+    engine.RunFrames(2);
+    EXPECT_EQ(byComponent, last);
+    EXPECT_EQ(byObject, 4);
+    EXPECT_EQ(routines().runningCount(), 1);
+}
+
+TEST_F(RoutineTest, UnboundRoutineRunsUntilItIsStopped) {
+    int steps = 0;
+    RoutineHandle h = routines().StartUnbound(Forever(steps));
+    EXPECT_EQ(steps, 1);
+    host->gameObject().SetActive(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(steps, 2);
+    Destroy(&host->gameObject());
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(routines().Stop(h));
+    engine.RunFrames(1);
+    EXPECT_EQ(steps, 4);
 }
 
 TEST_F(RoutineTest, StopByTagAndHandle) {
@@ -145,6 +216,46 @@
     EXPECT_FALSE(routines().Stop(hc));
 }
 
+TEST_F(RoutineTest, StopByTagWithAnOwnerSparesOtherTagsAndOwners) {
+    Host* other = AddHost("other");
+    int blink = 0, walk = 0, otherBlink = 0;
+    routines().Start(Forever(blink), host, "blink");
+    routines().Start(Forever(walk), host, "walk");
+    routines().Start(Forever(otherBlink), other, "blink");
+    EXPECT_EQ(routines().StopByTag(host, "blink"), 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(blink, 1);
+    EXPECT_EQ(walk, 3);
+    EXPECT_EQ(otherBlink, 3);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneOwner) {
+    GameObject* other = &AddHost("other")->gameObject();
+    int a = 0, b = 0, c = 0;
+    routines().Start(Forever(a), host, "blink");
+    routines().Start(Forever(b), host);
+    routines().Start(Forever(c), other);
+    EXPECT_EQ(routines().StopAll(host), 2);
+    engine.RunFrames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(routines().StopAll(other), 1);
+}
+
+TEST_F(RoutineTest, StopEverythingIncludesUnboundRoutines) {
+    int a = 0, b = 0, c = 0;
+    routines().Start(Forever(a), host);
+    routines().Start(Forever(b), &host->gameObject());
+    routines().StartUnbound(Forever(c));
+    routines().StopEverything();
+    engine.RunFrames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(routines().runningCount(), 0);
+}
+
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child start");
     co_await NextFrame{};
@@ -171,6 +282,22 @@
     EXPECT_EQ(log.size(), 4u);
     engine.RunFrames(1);
     EXPECT_EQ(log.back(), "parent end");
+}
+
+// Before any frame the parent is waiting for its child; after one frame it is inside WaitFrames{2}.
+TEST_F(RoutineTest, StoppedParentResumesNeitherItselfNorItsChild) {
+    struct Case {
+        int frames;
+        size_t entries;
+    };
+    for (Case c : {Case{0, 2}, Case{1, 4}}) {
+        std::vector<std::string> log;
+        RoutineHandle h = routines().Start(Parent(log), host);
+        engine.RunFrames(c.frames);
+        EXPECT_TRUE(routines().Stop(h));
+        engine.RunFrames(4);
+        EXPECT_EQ(log.size(), c.entries) << "stopped after frames " << c.frames;
+    }
 }
 
 Routine WaitForIt(std::function<void(std::function<void()>)> call, bool& resumed) {
@@ -240,5 +367,25 @@
     EXPECT_TRUE(done);
 }
 
+// One routine for each kind of wait by time or condition. All three waits would be over well within
+// the 30 frames played after the stop.
+TEST_F(RoutineTest, StoppedDuringAWaitNeverResumes) {
+    std::vector<double> at;
+    bool real = false, flag = false, met = false;
+    const RoutineHandle waiting[] = {
+        routines().Start(WaitThen(0.1, at), host),
+        routines().Start(RealWait(0.1, real), host),
+        routines().Start(Until(flag, met), host),
+    };
+    engine.RunFrames(1);
+    for (RoutineHandle h : waiting) EXPECT_TRUE(routines().Stop(h));
+    flag = true;
+    engine.RunFrames(30);
+    EXPECT_TRUE(at.empty());
+    EXPECT_FALSE(real);
+    EXPECT_FALSE(met);
+    EXPECT_EQ(routines().runningCount(), 0);
+}
+
 }  // namespace
 }  // namespace lw
